The loading screen test is harder to read and adjust than it should be. The grey of the generated picture is a bare number in the suite setup, while the colours accepted as picture are written out channel by channel elsewhere. The test body scans the same read-back several times by hand and spells out the symmetry check twice. Please simplify this so that the accepted picture colours follow from the grey that is written, and so that the body reads as statements about the bar and the picture. Every present check must keep its limits and tolerances.

The test shows the loading screen at progress 0.5, 1.0 and 0.0, and finds the bar and the picture by colour in the pixels it reads back. The checks themselves are sound, but the code around them repeats itself in three ways: the colour predicates, the scanning in the test body, and the symmetry check. I want to remove that repetition without changing what any check accepts.

The first repetition is in the colours. `IsPicture` compares red, green and blue against the same limits, which takes six comparisons on one line. `IsBar` has the same shape with other numbers, and it mixes inclusive limits for red with exclusive ones for green and blue. Both predicates ask whether each of the three channels lies between two bounds, so a small `ColourRange` with a `low`, a `high` and one `Holds` function can express both.

The second problem is a hidden dependency. The setup fills the picture with the byte 100, and `IsPicture` only works because 100 lies inside its band. Today only a comment in the setup connects the two. If someone changed the grey to 140, the predicate would match no picture pixel, and the failure would show up as odd column numbers rather than as a wrong colour. With one constant, `kGrey`, used both to fill the picture and to derive the accepted range, the two move together.

Converting the limits needs care, because the ranges are inclusive and some of the old comparisons are not. The picture band is greater than 80 and less than 120, which for bytes means 81 to 119, or `kGrey` minus 19 to `kGrey` plus 19. The bar's red is already inclusive, 120 to 135. Its green and blue are less than 8, so they become 0 to 7. Alpha takes no part in the old predicates, and `Holds` loops over the three channels of `low`, so it stays out of the new ranges too.

A few pixels confirm the conversion. For (128, 0, 0, 255), `IsBar` is true, and the bar range also holds it, since 128 lies between 120 and 135 and both zeros are within 0 to 7. For (80, 100, 100, 255), `IsPicture` is false because 80 is not greater than 80, and the new range rejects it because 80 is below 81. The orange background (255, 191, 0) fails on red in both ranges, as it fails both predicates today.

`Covered` then takes a `ColourRange` instead of a function pointer, and its loop stays as it is. A matching pixel 650 still widens the span to include column 10, and a colour that appears nowhere still leaves `right` at 0. That last property matters, because the check at progress 0.0 relies on it to say that the bar has no width.

The third repetition is in the test body. It keeps the raw pixels of the 0.5 and 1.0 screens in variables to pass them to `Covered` and, for the 0.5 screen, to check the corner pixel, and it needs separate names for `halfBar`, `bar` and `picture`. What the test really wants from each `ShowAndRead` is at most the corner pixel and two spans. I collect these in a `Frame`, returned by `ShowAndMeasure`, so the body can say `half.bar.right` or `full.picture.right` and the raw pixels no longer appear there. `ShowAndRead` keeps its own job of reading back the window, and the new function builds on it.

This measures the picture at 0.5 and 0.0 as well, where the present body does not ask for it. That costs one more pass over a 320 by 240 read-back in each case, which is negligible in a test, and it changes no outcome because nothing is checked on those values. I prefer this to computing spans on demand, which would only bring the repeated calls back into the body.

The symmetry check appears twice with the same arithmetic, and only the bar's version explains itself on failure. A helper, `ExpectCentred`, does the sum once and takes the name of the thing being checked. For a span with left 40 and right 280 the sum is 320, which equals `kW`, so it passes before and after; with right 283 the sum is 323, which is outside the tolerance of 1 in both versions. The bar's message keeps its wording, and the picture gains the same one. Because a failure inside a helper is reported at the helper's line, that name in the message is what tells the two calls apart.

I considered a macro or a custom matcher for the centred check, but two calls do not justify either. I also considered keeping the two predicates and building only `IsPicture` from `kGrey`. That would fix the dependency but leave two hand-written comparisons with different conventions for their bounds, which is the part that is easy to misread.

No new test is needed, since the existing one is the subject. What it must still pin down is the orange corner, the disabled texturing after the 0.5 screen, the bar ending within 1 of `kW / 2` at half way, the bar and picture ending within 2 of each other at 1.0, both being centred, an equal left end at 0.5 and 1.0, and no bar at 0.0. The order of the three shows stays 0.5, 1.0, 0.0, and the `glIsEnabled` query still comes after the first one, so it observes the same GL state as today.

@@ -20,15 +20,17 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 
+// Every byte of the picture that the suite writes; kPicture accepts the colours around it.
+constexpr std::uint8_t kGrey = 100;
+
 class LoadingScreenGl : public HeadlessGlSuite<kW, kH> {
  public:
   static void SetUpTestSuite() {
     HeadlessGlSuite::SetUpTestSuite();
     // The picture is written relative to the working folder before LoadingScreenInit, and the test
-    // then expects loadingTexture to have 3 components; every byte is 100, a grey that IsPicture
-    // accepts with its band of 80 to 120 in each channel.
+    // then expects loadingTexture to have 3 components.
     std::filesystem::create_directories("data");
-    const std::vector<std::uint8_t> grey(64 * 64 * 3, 100);
+    const std::vector<std::uint8_t> grey(64 * 64 * 3, kGrey);
     HwlEncodeReport report;
     ASSERT_TRUE(EncodeHwlPicture({grey.data(), 64, 64, 3}, {}, "data/loading.hwl", report).encoded());
     LoadingScreenInit();
@@ -54,10 +56,22 @@
   return pixels;
 }
 
-// A dark red with almost no green or blue counts as bar. The orange background (255, 191, 0)
-// matches neither test.
-bool IsBar(const Pixel& c) { return c[0] >= 120 && c[0] <= 135 && c[1] < 8 && c[2] < 8; }
-bool IsPicture(const Pixel& c) { return c[0] > 80 && c[0] < 120 && c[1] > 80 && c[1] < 120 && c[2] > 80 && c[2] < 120; }
+// The colours from `low` to `high` in red, green and blue, both ends included; alpha does not count.
+struct ColourRange {
+  std::array<std::uint8_t, 3> low, high;
+
+  bool Holds(const Pixel& c) const {
+    for (std::size_t k = 0; k < low.size(); ++k) {
+      if (c[k] < low[k] || c[k] > high[k]) return false;
+    }
+    return true;
+  }
+};
+
+// A dark red with almost no green or blue counts as bar. The orange background (255, 191, 0) lies
+// in neither range.
+constexpr ColourRange kBar{{120, 0, 0}, {135, 7, 7}};
+constexpr ColourRange kPicture{{kGrey - 19, kGrey - 19, kGrey - 19}, {kGrey + 19, kGrey + 19, kGrey + 19}};
 
 struct Span {
   // Starting at left kW and right 0 lets each matched column only narrow left or widen right, so a
@@ -65,36 +79,47 @@
   int left = kW, right = 0;  // first covered column, one past the last
 };
 
-// The columns that `match` covers anywhere on the screen (right 0: none).
-Span Covered(const Pixels& pixels, bool (*match)(const Pixel&)) {
+// The columns that `colour` covers anywhere on the screen (right 0: none).
+Span Covered(const Pixels& pixels, const ColourRange& colour) {
   Span span;
   for (int i = 0; i < kW * kH; ++i) {
     // Only the column matters, for example pixel 650 is column 650 % 320 = 10; the row is dropped.
-    if (match(pixels[i])) span = {std::min(span.left, i % kW), std::max(span.right, i % kW + 1)};
+    if (colour.Holds(pixels[i])) span = {std::min(span.left, i % kW), std::max(span.right, i % kW + 1)};
   }
   return span;
+}
+
+// What the test looks at on one loading screen.
+struct Frame {
+  Pixel corner;  // the first pixel read back
+  Span bar, picture;
+};
+
+Frame ShowAndMeasure(double p) {
+  const Pixels pixels = ShowAndRead(p);
+  return {pixels[0], Covered(pixels, kBar), Covered(pixels, kPicture)};
+}
+
+// The sum of the ends is about 320 when the ends are mirrored, for example left 40 and right 280.
+void ExpectCentred(const Span& span, const char* what) {
+  EXPECT_NEAR(span.left + span.right, kW, 1) << "both ends of the " << what << " lie symmetrically about the centre";
 }
 
 TEST_F(LoadingScreenGl, TheBarGrowsFromAFixedLeftEndToThePicturesRightEdge) {
   ASSERT_NE(loadingTexture, nullptr);
   EXPECT_EQ(loadingTexture->components, 3);
-  const Pixels half = ShowAndRead(0.5);
-  EXPECT_EQ(half[0], (Pixel{255, 191, 0, 255})) << "orange around the picture";
+  const Frame half = ShowAndMeasure(0.5);
+  EXPECT_EQ(half.corner, (Pixel{255, 191, 0, 255})) << "orange around the picture";
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  const Span halfBar = Covered(half, IsBar);
   // At 0.5 the bar ends within one column of 160.
-  EXPECT_NEAR(halfBar.right, kW / 2, 1) << "half way ends at the window's centre";
-  const Pixels full = ShowAndRead(1.0);
-  const Span bar = Covered(full, IsBar);
-  const Span picture = Covered(full, IsPicture);
-  EXPECT_NEAR(bar.right, picture.right, 2);
-  // The sum of the ends is about 320 when the ends are mirrored, for example left 40 and right
-  // 280.
-  EXPECT_NEAR(bar.left + bar.right, kW, 1) << "both ends of the bar lie symmetrically about the centre";
-  EXPECT_NEAR(picture.left + picture.right, kW, 1);
+  EXPECT_NEAR(half.bar.right, kW / 2, 1) << "half way ends at the window's centre";
+  const Frame full = ShowAndMeasure(1.0);
+  EXPECT_NEAR(full.bar.right, full.picture.right, 2);
+  ExpectCentred(full.bar, "bar");
+  ExpectCentred(full.picture, "picture");
   // The bar's left end is the same at 0.5 and at 1.0, so only its right end moves.
-  EXPECT_EQ(halfBar.left, bar.left);
-  EXPECT_EQ(Covered(ShowAndRead(0.0), IsBar).right, 0) << "at 0 the bar has no width";
+  EXPECT_EQ(half.bar.left, full.bar.left);
+  EXPECT_EQ(ShowAndMeasure(0.0).bar.right, 0) << "at 0 the bar has no width";
 }
 
 }  // namespace
